The start-up tests barely cover how the minor DOS version number decides a run. DOS 1 is tried with one minor only, DOS 2 before 2.10 with three, and no later version in the list of those that must run has a minor below 10. A start-up check that judged 3.00 by its minor number alone would get past these version cases. Cover DOS 1 and later versions on both sides of that limit, and every minor from 2.00 to 2.09. Also pin that the version query is the first DOS call, and have failures name the version.

The start-up rule has three outcomes. DOS 1 leaves at once with exit code 0 and no output, DOS 2 before 2.10 stops with exit code 255 and the text "Internal error", and everything from 2.10 on runs. The rule depends on two numbers: the major version selects the branch, and the minor version should matter only when the major version is 2. The tests ought to vary the two numbers independently, and today they hardly do.

The DOS 1 test uses 1.10 and nothing else. Its minor number happens to be exactly the value from which DOS 2 is accepted. If the start-up code compared the minor number before it looked at the major one, 1.10 would still end quietly, while 1.00 would print the internal error, and this test would not notice.

The same gap exists at the other end. The versions that must run are 2.10, 3.30 and 6.22, and each of them has a minor number of 10 or more. Take a check that refuses any minor below 10. Under the present list, 2.10, 3.30 and 6.22 all get through, so the test passes. With 3.00 in the list, that check refuses the run, no function 25h call appears in the log, and the `installed` expectation fails. The machine's default version is 5.0, so another test probably meets the mistake indirectly, but then the failure would say nothing about versions.

For DOS 1, I run minors 0, 9, 10 and 25, which puts two values on each side of 10. The expected result is the same for all four, because `ErrorNumber` describes the old-version failure as covering DOS 2.00 to 2.09 only. For DOS 2, the refused range is just ten values, so I run all of them instead of the samples 0, 5 and 9. A plain counting loop states that range more clearly than a list. The accepted list gains 2.11, 3.00, 4.01 and 5.00, and keeps its three present entries.

There is one more property worth pinning while these runs are made: the version has to be asked before anything else. The DOS 1 test already shows that function 30h is the only entry in its log. The program cannot know which version it is on until that call answers, so the same call must also come first in the log of every other run. For the refused DOS 2 versions and the accepted ones, nothing checks this today. A start-up that made some other DOS call first would show up in the DOS 1 log, but stating the rule for each outcome keeps it from depending on that one case.

That check needs a non-empty log before it reads entry 0. If I put an `ASSERT` directly into the loops, an empty log would end the whole test and hide the remaining versions. A small void helper limits the early return to itself, so the loop goes on to the next version. The DOS 1 test keeps its own `ASSERT_EQ` on the log size together with the comparison that follows, because that pair is stricter: it demands exactly one entry.

With this many versions in each loop, a failure has to say which one it belongs to. Today the DOS 2 loop names no version at all, and the accepted loop names it only in the message about the vectors, not in the one about `installed`. I use `SCOPED_TRACE` at the top of each loop body, so every expectation below it carries the version, including those inside the helper. The alternative is to append the version to each expectation by hand, which is easy to forget for the next check someone writes.

The version text needs some care. Streaming the major number, a dot and the minor number gives "4.1" for major 4 and minor 1, which reads like 4.10, and the difference between a minor of 1 and one of 10 is precisely what these tests are about. The name therefore pads a one-digit minor: 4 and 1 give "4.01", while 3 and 30 still give "3.30".

In the accepted test I replace the `std::pair` values with a small local struct of two `uint8_t` members. The pairs hold `int`, which is why the call to `WithVersion` needs two casts today; with the struct, both casts go away and the loop reads more simply. `WithVersion` itself stays as it is. The vector checks and the searches for functions 25h and 3301h also stay, and now simply apply to more versions.

I do not add expectations about the exit code or output of the accepted runs. Those depend on what the program does after start-up with an empty drive, which is a separate matter from the version rule. The cost is more runs: four, ten and seven instead of one, three and three. Each uses its own temporary directory and machine, so no state in the drive or the call log carries over from one version to the next.

@@ -22,6 +22,19 @@
   return config;
 }
 
+// The version with both digits of the minor number, 2.05 or 3.30, for the trace of a failed check.
+std::string VersionName(uint8_t major, uint8_t minor) {
+  return std::to_string(major) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// Until the version query answers, the program cannot know what else it may call, so the query
+// comes first in the log of every run. A function of its own, so that an empty log ends only this
+// check and not the caller's loop over versions.
+void ExpectVersionAskedFirst(const pc::Machine& machine) {
+  ASSERT_FALSE(machine.calls.Calls().empty());
+  EXPECT_EQ(machine.calls.Calls()[0].function, 0x30);
+}
+
 // Looks at the final state only, so a vector set and then put back passes just like one left
 // alone. Where the difference matters, the tests also search the call log for function 25h, which
 // sets a vector.
@@ -33,23 +46,29 @@
 }
 
 TEST(StartUp, Dos1EndsAtOnceThroughInt20WithNothingTouched) {
-  TempDir dir;
-  pc::Machine machine(WithVersion(dir, 1, 10));
-  const auto result = RunProgram(machine);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "");
-  // ASSERT, since the next line reads entry 0. The version query is the one entry, so the way out
-  // adds none to the log.
-  ASSERT_EQ(machine.calls.Calls().size(), 1u);
-  EXPECT_EQ(machine.calls.Calls()[0].function, 0x30);
-  EXPECT_TRUE(VectorsAreDos(machine));
+  // The minor number makes no difference here, on either side of the 10 that DOS 2 is held to.
+  for (uint8_t minor : {0, 9, 10, 25}) {
+    SCOPED_TRACE("DOS " + VersionName(1, minor));
+    TempDir dir;
+    pc::Machine machine(WithVersion(dir, 1, minor));
+    const auto result = RunProgram(machine);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    // ASSERT, since the next line reads entry 0. The version query is the one entry, so the way
+    // out adds none to the log.
+    ASSERT_EQ(machine.calls.Calls().size(), 1u);
+    EXPECT_EQ(machine.calls.Calls()[0].function, 0x30);
+    EXPECT_TRUE(VectorsAreDos(machine));
+  }
 }
 
 TEST(StartUp, Dos2Before210IsAnInternalErrorWithNothingInstalled) {
-  for (uint8_t minor : {0, 5, 9}) {
+  for (uint8_t minor = 0; minor < 10; ++minor) {
+    SCOPED_TRACE("DOS " + VersionName(2, minor));
     TempDir dir;
     pc::Machine machine(WithVersion(dir, 2, minor));
     const auto result = RunProgram(machine);
+    ExpectVersionAskedFirst(machine);
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.output, "\r\nInternal error\r\n");
     EXPECT_TRUE(VectorsAreDos(machine));
@@ -62,16 +81,25 @@
 }
 
 TEST(StartUp, Dos210AndLaterRunAndGiveTheVectorsBack) {
-  for (auto [major, minor] : {std::pair{2, 10}, std::pair{3, 30}, std::pair{6, 22}}) {
+  struct Version {
+    uint8_t major;
+    uint8_t minor;
+  };
+  // 2.10 is the first version that runs. 3.00, 4.01 and 5.00 have a minor number below 10, which
+  // counts against DOS 2 only.
+  for (const Version& v : {Version{2, 10}, Version{2, 11}, Version{3, 0}, Version{3, 30},
+                           Version{4, 1}, Version{5, 0}, Version{6, 22}}) {
+    SCOPED_TRACE("DOS " + VersionName(v.major, v.minor));
     TempDir dir;
-    pc::Machine machine(WithVersion(dir, static_cast<uint8_t>(major), static_cast<uint8_t>(minor)));
+    pc::Machine machine(WithVersion(dir, v.major, v.minor));
     RunProgram(machine);
-    EXPECT_TRUE(VectorsAreDos(machine)) << major << "." << minor;
+    ExpectVersionAskedFirst(machine);
+    EXPECT_TRUE(VectorsAreDos(machine));
     // Default vectors at the end would also pass a program that never installed any, so the log
     // has to show a 25h call.
     bool installed = false;
     for (const pc::DosCall& call : machine.calls.Calls()) installed |= call.function == 0x25;
-    EXPECT_TRUE(installed);
+    EXPECT_TRUE(installed) << "no vector was ever set";
   }
 }
 
